Looking up one part of an item id by name is quick as long as the name is unique below the group. As soon as two nodes share the name, with letter case ignored, CollectNodesNamed falls back to walking everything the browser walk reaches from that group and tests each visible node's name again. In a wide group, one duplicate name therefore makes each lookup of that name as slow as a full browse. Lookups of shared names should cost according to the number of namesakes, not the number of siblings. The nodes returned and their order must stay exactly as they are.

CollectNodesNamed folds the requested name and asks FindInIndex for a node and a count. With a count of 0 it returns, and with a count of 1 it appends the node that the index gave. With any higher count it drops what the index knew and calls CollectNodes with a FoldedNameFilter, which runs the browser walk and compares every visible node's name with the folded text. The comment there justifies this by saying that namesakes are rare and that the walk gives them in its order.

That reasoning covers how often the case occurs, not what it costs when it does. Two children with names that differ only in case are allowed, because Add compares indexes and not names. Once such a pair exists, it stays until someone renames or removes a node, and each lookup of that name pays for the whole walk again. The server resolves data ids through CollectNodesNamed, so this is a path that clients can use repeatedly.

Take a group with 5000 visible children under indexes 1 to 5000, where index 7 holds "Motor" and index 4200 holds "MOTOR". Asking for "motor" finds a count of 2 today, and then CollectNodes passes all 5000 children to the filter in order to return the nodes at 7 and 4200. The index had both nodes in hand before that walk began.

The only thing the walk adds is the order. DTS_NameIndex is an open-addressed table that moves entries on growth and on erase, so the order in which it visits the entries of one hash means nothing to a caller. The header promises walk order for several nodes, so I cannot simply append the index's hits as they come. The work is to restore that order without visiting the siblings.

The order can be read from the nodes themselves. The walk visits children in ascending index order and enters an invisible group at the place where that group sits. Two nodes therefore compare by the indexes on their ways down from the group that was asked, and the first index that differs decides. Each node carries its own Index() and Parent(), and Add stores both when the node enters the group, so the comparison only needs to climb.

Comparing the nodes' own indexes alone would be wrong, and this is the case most worth getting right. Suppose an invisible group sits under index 3 and holds a visible "Motor" under index 90, while the asked group also has a visible "Motor" under index 5. The walk returns the node inside the invisible group first, because 3 comes before 5. A plain comparison of 90 with 5 would swap them.

So I record each namesake with its depth below the asked group, which is 1 for a direct child. PrecedesInWalk lifts the deeper node to the level of the other, then raises both together until they have the same parent, and compares the indexes there. In the example the depths are 2 and 1, the deeper node is lifted to the invisible group, and 3 is less than 5, so the order matches the walk. In the wide group both nodes have depth 1 and share a parent, so the comparison is just 7 against 4200.

One node cannot be an ancestor of another in this set. The walk reports visible nodes and enters only invisible groups when it does not recurse, so nothing below a reported node is reported as well. That means two different namesakes always part at some common parent, at the latest at the asked group itself. If std::sort compares an element with itself, both indexes are equal and the result is false, as a strict ordering requires.

I considered building the full list of indexes for each node and sorting those lists. It states the same rule, but it needs an allocation or a fixed bound per node, and nearly all namesakes are probably direct children, where a single index comparison is enough. Keeping the index itself sorted is another option, but then Insert and Erase would have to maintain an order that depends on positions several groups up, which moves the cost to changes of the tree.

CollectNodesNamed can then gather its hits in a single pass over the entries of the hash, checking each name with NameFoldsTo because different names can share a hash. The count is no longer needed there, since no hit appends nothing, one hit is appended directly, and only two or more are sorted. I compute the depths only in that last case, so a unique name does no climbing at all. A QVarLengthArray with room for 8 entries keeps ordinary lookups off the heap for this list.

FoldedNameFilter exists only to feed that fallback walk, so it goes away and the helpers take its place in the unnamed namespace. CollectNodes itself keeps its behaviour, because general browsing with patterns and kinds still needs it. I want a comment there, and one in Add, since the ordering rule now depends on both: whoever changes the walk order or what Add stores should know that PrecedesInWalk has to agree.

The climb relies on every indexed node having the asked group somewhere above it. That follows from the way the index is described, since a node is entered in its parent's index and in those of the groups above. If that were ever broken, the climb would run off the top of the tree, so DepthBelow stops with the file's usual assertion instead of dereferencing a null parent. I see no normal use that reaches it.

The cost now grows with the number of namesakes, plus the sorting and the climbs through invisible groups. If nearly every child had the same name, sorting could cost more than one walk over the children. I accept that, because such a lookup has to return nearly all of them anyway, and it seems a very unlikely tree. As before, the first lookup still has to build the index by a walk, which note 2 already says.

A test should compare CollectNodesNamed with a non-recursive CollectNodes on a plain name without wildcards, and expect the same nodes in the same order. The useful trees are direct children added in descending index order, the invisible group at 3 next to the child at 5, and namesakes inside two invisible groups nested to different depths. I would also repeat the comparison after removing and renaming a namesake, because those operations reorder the table, and check that entries already in the list stay in front.

@@ -8,25 +8,58 @@
 #include <QHashFunctions>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <iterator>
 
 KO_INIT_GLOBAL_DATA
 
 namespace {
 
-// Passes the nodes whose case-folded name is one text.
-class FoldedNameFilter : public DTS_Filter
-{
-public:
-    explicit FoldedNameFilter(const QString& foldedName) : iFoldedName(foldedName) {}
-    bool Filter(DTS_TagBase* toFilter_p) const override
-    {
-        return DTS_TagGroup::NameFoldsTo(toFilter_p->Name(), iFoldedName);
-    }
-
-private:
-    const QString& iFoldedName;
+// A node found by its name, and its depth below the group that was asked:
+// 1 for a child, more for a node below invisible child groups.
+struct Namesake {
+    DTS_TagBase* node_p;
+    uint32_t depth;
 };
+
+// The depth of `node_p` below `group_p`, which must be one of the groups
+// above it.
+uint32_t DepthBelow(const DTS_TagBase* node_p, const DTS_TagGroup* group_p)
+{
+    uint32_t depth = 1;
+    const DTS_TagGroup* above_p = node_p->Parent();
+    while (above_p != group_p) {
+        KO_ASSERT(above_p, kDtsAssertError);
+        above_p = above_p->Parent();
+        ++depth;
+    }
+    return depth;
+}
+
+// The node `levels` levels above `node_p`; `node_p` itself for 0.
+const DTS_TagBase* NodeAbove(const DTS_TagBase* node_p, uint32_t levels)
+{
+    for (; levels > 0; --levels) {
+        node_p = node_p->Parent();
+    }
+    return node_p;
+}
+
+// Whether the browser walk without recursion reaches `left` before `right`;
+// both depths count from the same group (note 4).
+bool PrecedesInWalk(const Namesake& left, const Namesake& right)
+{
+    const uint32_t level = std::min(left.depth, right.depth);
+    const DTS_TagBase* left_p = NodeAbove(left.node_p, left.depth - level);
+    const DTS_TagBase* right_p = NodeAbove(right.node_p, right.depth - level);
+    // At depth 1 both have the asked group as parent, so this ends there
+    // at the latest.
+    while (left_p->Parent() != right_p->Parent()) {
+        left_p = left_p->Parent();
+        right_p = right_p->Parent();
+    }
+    return left_p->Index() < right_p->Index();
+}
 
 } // namespace
 
@@ -81,6 +114,8 @@
         iPropertyContainer_p = tagBase_p;
     }
     tagBase_p->NotifyItems(true);
+    // Index and parent together give the node's place in the walks:
+    // PrecedesInWalk reads it from them.
     tagBase_p->iIndex = index;
     tagBase_p->SetParent(this);
     tagBase_p->iInGroup = true;
@@ -159,6 +194,8 @@
     return true;
 }
 
+// PrecedesInWalk states the order of this walk without recursion; the two
+// must agree (note 4).
 bool DTS_TagGroup::CollectNodes(DTS_TagList& list, const DTS_Filter& filter, bool recurse) const
 {
     for (const auto& [index, child_p] : iChildren) {
@@ -189,17 +226,24 @@
 void DTS_TagGroup::CollectNodesNamed(DTS_TagList& list, const TOM_String& name) const
 {
     const QString folded = FoldedName(name);
-    int count = 0;
-    DTS_TagBase* node_p = FindInIndex(folded, count);
-    if (count == 0) {
-        return;
-    }
-    if (count == 1) {
-        list.push_back(node_p);
-        return;
-    }
-    // Namesakes are rare; the walk gives them in its order.
-    CollectNodes(list, FoldedNameFilter(folded), false);
+    QVarLengthArray<Namesake, 8> namesakes;
+    BuiltNameIndex().ForEach(NameHash(folded), [&](DTS_TagBase* node_p) {
+        // Other names may share the hash.
+        if (NameFoldsTo(node_p->Name(), folded)) {
+            namesakes.append(Namesake{node_p, 0});
+        }
+    });
+    // The index gives its entries in no useful order; a single node, the
+    // usual case, needs none.
+    if (namesakes.size() > 1) {
+        for (Namesake& namesake : namesakes) {
+            namesake.depth = DepthBelow(namesake.node_p, this);
+        }
+        std::sort(namesakes.begin(), namesakes.end(), PrecedesInWalk);
+    }
+    for (const Namesake& namesake : namesakes) {
+        list.push_back(namesake.node_p);
+    }
 }
 
 DTS_TagBase* DTS_TagGroup::FindBrowsable(QStringView foldedName) const
@@ -393,7 +437,8 @@
 //    groups stay invisible. So a node sits in the index of its parent and,
 //    while the group it leaves is invisible and held by a group, in the
 //    index of each group above. Item-id lookup asks one index per part of
-//    the id, whatever the number of siblings. A group builds its index with
+//    the id, whatever the number of siblings, and also when several nodes
+//    share the name (note 4). A group builds its index with
 //    the first lookup, by that walk; the loaders fill whole trees before
 //    anyone looks a name up, so they pay for no index at all. From then on
 //    the index follows the only places where the set changes: Add and
@@ -411,3 +456,14 @@
 //    same tag asks for its group several times in a row: the entry last
 //    added or found answers those without a walk down the map. Only Remove
 //    and the destructor take entries out; both let go of it first.
+// 4. Several nodes of one name come out of CollectNodesNamed in the order of
+//    the browser walk, but without that walk: the cost follows the number of
+//    namesakes, not of siblings. The walk takes children in ascending index
+//    order and enters an invisible group at that group's own place, so two
+//    nodes compare by the indexes on their ways down from the asked group,
+//    and the first that differs decides. PrecedesInWalk finds it from below:
+//    it lifts the deeper node to the level of the other, then both until
+//    they have one parent. The nodes' own indexes alone would not do: a node
+//    under index 90 of an invisible group under index 3 comes before a child
+//    under index 5. No namesake lies below another, since the walk does not
+//    enter visible nodes.
